When completing, reopening or deleting a subtask cannot be stored, the caller's subtask object still carries the new completion or deletion date, so it looks completed, open or deleted although nothing was written. A failed save of a new subtask that was handed in completed likewise loses its own completion time. After a failed store, the subtask's completed, deleted and updated dates should be what they were before the call, and so should its record of which fields have changed, so that a later save does not write a change that never happened. A title trimmed or shortened by saving may stay that way.

The three state operations work in the same order: they take `now`, run the shared refusals, set or clear a date on the caller's `SubTask`, and return whatever `store` answers. The date is set before anyone knows whether the store will succeed, and a false answer goes straight back to the caller. Nothing puts the object back, so after a failure the object and the database disagree.

This matters because a date is the state itself. A subtask with a valid `completed()` is completed, one with an invalid `completed()` is open, and one with a valid `deleted()` is deleted. The pane code that calls these operations passes in the subtask it displays. Some of those callers probably refresh or undo after a false answer, but that has to be checked in each of them, and the rule service is the one place that knows exactly what it changed.

The second consequence is less obvious. `QVObject` keeps one change mark per field, and a local save of an object read from the store writes only the marked fields onto the row. A failed `completeSubTask` leaves the completed field both set and marked. If the user then renames that subtask, `saveSubTask` takes it as an existing item and queues `OpTypeUpdate`, and the row receives the completion date as well. The row then becomes completed although no `OpTypeComplete` was queued for it.

Take an open subtask whose updated time is 1000, with `now` at 2000 and a store that fails while writing. Under the present lines `completeSubTask` returns false and leaves `completed()` at 2000 and `updated()` at 2000. Under the new lines it still returns false, but `completed()` is invalid again, `updated()` is 1000, and the marks are those from before the call. A subtask completed at 1500 whose reopening fails comes back with 1500 instead of an invalid date.

`saveSubTask` already has half of the answer. It takes a `QVNewItemStamps` before filling in the uuid and restores it when `store` fails, so that a retry is again a create. That class covers uuid, created and position, as its declaration says. It does not cover the completed date, which the branch for a new subtask overwrites with `now` when the subtask is handed in completed, and it does not cover the updated date. A new subtask completed at 1500 and saved at 2000 therefore keeps 2000 after a failure. With the new lines it has 1500 again.

I add a small class beside `isStorable` that works the way `QVNewItemStamps` does: the constructor records, and `restore()` puts back. It holds updated, completed and deleted, which are the dates these operations write apart from created, together with the object's `FieldMarks`. Extending `QVNewItemStamps` itself would be the other obvious route, but it is shared by other rule services and its purpose is limited to new items. Changing it would alter their behaviour for a problem that I only want to settle for subtasks here.

I also considered doing the restoring inside `store`, since all four operations end there. By the time `store` runs, however, the completed or deleted date is already overwritten, so it could only recover the updated time. Passing the earlier values in would mean a different signature, and that is declared in the header. Setting the date only after a successful store does not work either, because the row and the operation are both made from the changed object. Recording before the change and restoring after a failure is what remains, and it keeps each operation readable from top to bottom.

The order inside `restore()` matters. `setUpdated`, `setCompleted` and `setDeleted` all go through `setField`, which marks a field whenever the new value differs from the current one. Putting an old date back is such a difference, so the setters would leave marks on fields that again hold their earlier values. `restoreFieldMarks` therefore has to come after the three setters. For the same reason `saveSubTask` calls `stamps.restore()` first and `before.restore()` second, since putting the uuid and created time back may set marks as well.

The point at which `saveSubTask` records also matters. The title is trimmed and, if necessary, cut before the stamps are taken, and the service promises that the trimmed title stays in the caller's object. If I recorded the marks before that, a failure would leave the new title in place without its mark, and a later save could skip it. Recording right after `QVNewItemStamps` is constructed keeps the title and its mark together, and it is still ahead of every date that the function sets.

The refusals need no special handling. In the state operations the recording happens after `isStorable` has accepted the subtask, so the pointer is not null, and a refused subtask has had no date touched. If `store` fails before it stamps the updated time, for example because no database is open, restoring that field assigns the value it already has. The successful path is untouched: the object keeps its new dates and its marks stay as the store leaves them.

Nothing changes in what is written or queued when a store succeeds, and the return values are the same. What a caller can notice is confined to failures: the three dates and the change marks are back to their values from before. A caller that already undoes a failed completion itself would set the same value a second time, which is harmless.

A test should make the store fail, most simply with no current database, and check each operation against a subtask with known dates: completed, deleted, updated and `changedFields()` must equal the values from before the call. It should include a subtask that is already completed, so that restoring is not confused with clearing, and a new subtask handed in completed, which must keep its own completion time and still have no uuid. One further case should save a title with surrounding blanks unsuccessfully and confirm that the trimmed title and its mark both remain. A failure after the row is written but before the operation is appended would be worth adding too, if the test setup can provoke it.

@@ -3,6 +3,10 @@
  * and passes it to store, which stamps it updated and writes row and operation together. Only
  * saving can make a new row; the other three set or clear a date on the subtask and differ in the
  * operation type they queue.
+ *
+ * When store fails, the operation puts the dates and the change marks of the caller's object back
+ * as they were, so the object does not show a state that was never stored. A title that saving
+ * trimmed or cut stays so.
  */
 #include "QVBizSubTask.h"
 
@@ -25,6 +29,39 @@
            && QVRuleCheck(!isBlank(subtask->title()), "![NSString isBlank:subTask.title]")
            && QVRuleCheck(!isBlank(subtask->taskId()), "![NSString isBlank:subTask.taskId]");
 }
+
+// The dates that the operations set on the caller's subtask, with its change marks, recorded
+// before they are set. After a failed store, restore() puts them back: a date left behind would
+// show the subtask as completed, open or deleted when its row is not, and a later save would write
+// that date to the row as part of an update.
+class SubTaskDates
+{
+public:
+    explicit SubTaskDates(SubTask &subtask)
+        : m_subtask(subtask)
+        , m_updated(subtask.updated())
+        , m_completed(subtask.completed())
+        , m_deleted(subtask.deleted())
+        , m_marks(subtask.fieldMarks())
+    {
+    }
+
+    void restore() const
+    {
+        m_subtask.setUpdated(m_updated);
+        m_subtask.setCompleted(m_completed);
+        m_subtask.setDeleted(m_deleted);
+        // The marks come last: the setters above mark each field whose value they change.
+        m_subtask.restoreFieldMarks(m_marks);
+    }
+
+private:
+    SubTask &m_subtask;
+    QVDate m_updated;
+    QVDate m_completed;
+    QVDate m_deleted;
+    QVObject::FieldMarks m_marks;
+};
 
 } // namespace
 
@@ -64,6 +101,9 @@
     // Taken before the uuid is filled in: a failed save must not leave a made-up uuid behind, or
     // the next try would be queued as an update.
     const QVNewItemStamps stamps(*subtask);
+    // Taken after the title is trimmed and cut: the title stays so even when the save fails, and
+    // its change mark has to stay with it.
+    const SubTaskDates before(*subtask);
     qint32 opType = OpTypeUpdate;
     if (subtask->uuid().isNull()) {
         subtask->setUuid(createUUID());
@@ -75,6 +115,8 @@
     if (store(subtask, opType, now))
         return true;
     stamps.restore();
+    // Second, because it also puts the change marks back, and restoring the stamps may set some.
+    before.restore();
     return false;
 }
 
@@ -83,8 +125,12 @@
     const QVDate now = QVDate::now();
     if (!isStorable(subtask))
         return false;
+    const SubTaskDates before(*subtask);
     subtask->setCompleted(now);
-    return store(subtask, OpTypeComplete, now);
+    if (store(subtask, OpTypeComplete, now))
+        return true;
+    before.restore();
+    return false;
 }
 
 bool QVBizSubTask::uncompleteSubTask(const SubTaskPtr &subtask)
@@ -92,9 +138,13 @@
     const QVDate now = QVDate::now();
     if (!isStorable(subtask))
         return false;
+    const SubTaskDates before(*subtask);
     // An invalid date is what marks the subtask as open again.
     subtask->setCompleted(QVDate());
-    return store(subtask, OpTypeUncomplete, now);
+    if (store(subtask, OpTypeUncomplete, now))
+        return true;
+    before.restore();
+    return false;
 }
 
 bool QVBizSubTask::deleteSubTask(const SubTaskPtr &subtask)
@@ -102,6 +152,10 @@
     const QVDate now = QVDate::now();
     if (!isStorable(subtask))
         return false;
+    const SubTaskDates before(*subtask);
     subtask->setDeleted(now);
-    return store(subtask, OpTypeDelete, now);
+    if (store(subtask, OpTypeDelete, now))
+        return true;
+    before.restore();
+    return false;
 }
